When a dependency chain is given up as recursion, the log names just the system whose check was starting. The loop may lie further along the chain, so the operator has to open system after system to find the wrong link. A hold-back has a similar gap: its debug line names the system that is down, but not the systems that lead to it. With DebugMode above 1, the log should also show which systems form the loop, or that no loop was found in an over-long chain, and the path to an indirect dependency that is down. Existing messages and check decisions must stay as they are.

ScanDependencies follows DependID links from one system to the next and reports two outcomes in the log. If the chain comes back to entityId, or if hops exceeds kMaxDependencyHops, it shows "Dependency recursion for" the starting system. If a linked system is down, and DebugMode is above 1, it shows that the scan was aborted and names that system. Both messages leave out everything between the two ends of the chain.

The cause is that the walk keeps too little. It has the starting name, the current dependId and a hop count, and each hop overwrites dependId. By the time a message is due, the route is gone, so the present code has nothing more to say even when DebugMode asks for detail.

The recursion case misleads most. Take system A with number 1 that depends on B (2), where B depends on C (3) and C depends on B again. The walk visits 2, 3, 2, 3 and so on, and it never meets 1. It stops at hop 26, because 26 is the first value greater than 25, and logs "Dependency recursion for A detected." The faulty link is between B and C, yet neither is named, and A itself is configured correctly.

With the new lines the same walk collects 1, 2, 3, 2, 3 and so on, up to 27 entries. recursionText looks for the earliest entry that has already occurred. That is the 2 at index 3, which first stands at index 1. With DebugMode above 1, the log then has a second line after the existing one: "Dependency loop: B (2) -> C (3) -> B (2)." The operator can go straight to the wrong link.

The limit also catches a chain that is merely long. Today 26 different systems in a row give the same recursion message as a real loop. In that case recursionText finds no repeated entry, says that the chain has more than 25 systems with no loop found in it, and lists them. I word it as "no loop found" on purpose, because a loop too long to close within 26 hops would also end there, and the message must not claim that none exists.

For a hold-back, suppose A (1) depends on B (2), which is up, and B depends on C (3), which is down. At DebugMode 2 the present log says "Scan for A aborted: dependency C is down." That is puzzling when A's own settings name B. The new lines add "Dependency path: A (1) -> B (2) -> C (3)." When A depends directly on the system that is down, the chain has just two entries and the existing line already tells the whole story, so the size test suppresses the extra one.

I collect numbers during the walk and look the names up when a message needs them. Collecting names on each hop would be simpler, but it would read and decode a text field for every linked system on every check, although most checks probably end without any message. A qint16 per hop costs almost nothing. QVarLengthArray with room for kMaxDependencyHops + 2 entries holds the starting system and all 26 possible hops in place, so the walk does not allocate memory for the chain.

Looking names up late means that chainText seeks, and so moves the cursor. Its position in the function therefore matters. In the recursion branch it runs before rs.setBookmark(place), which already restores the cursor before the return. In the hold-back branch it runs after rs.update() and UpdateNextScanTime, so the new next check time is already written to the right record, and again before the bookmark is restored. Callers get the cursor back where they get it today.

Each system is shown with its name and its number. Names alone are not enough, because two systems can probably share one, and a loop between two systems of the same name would be unreadable. The number is the key that the seek uses, and it is probably also what the operator sees in the status grid. If a name is empty, trimming leaves just the number in brackets. I pass both values to a single arg call, so a percent sign followed by a digit in a system's name is not taken for a placeholder.

I considered putting the loop into the existing recursion message. That would change a text which operators and tests may rely on, and it would lengthen the line for everyone. Separate lines behind the DebugMode test that the hold-back message already uses keep the normal log as it is. I also leave the stop condition alone: ending at the first repeated system would save some hops, but it would mix a change of the walk into a change of what is reported.

A dependency that refers to a deleted system still ends the walk silently, since the number is recorded after the noMatch test has passed. A system that depends on itself gives the entries 1 and 1, and the line reads "Dependency loop: A (1) -> A (1)." The return values do not change in any branch: recursion still lets the system be checked, and a dependency that is down still holds it back.

A test should set DebugMode to 2 and pin down the loop line for a loop through the starting system, for one beyond it and for a self-reference. It should also cover a chain of 26 distinct dependencies, the path line for an indirect dependency that is down, and its absence for a direct one. With DebugMode at 1, the recursion message should appear without a loop line. In the cases that log a new line, the test should also check that the cursor stands on the starting system after the call, because the name look-ups are the one new thing that moves it.

@@ -10,7 +10,9 @@
 #include "store/TimeMath.h"
 #include "store/dbCode.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,11 @@
 // Bounds the dependency chain. Past 25 hops the chain counts as recursion, so a loop that never
 // comes back to the starting system still ends.
 constexpr int kMaxDependencyHops = 25;
+
+// The numbers of the systems in a dependency chain, in the order they are linked, the starting
+// system first. There is room for the start and for every hop up to the one past the limit, so a
+// walk allocates no memory for it.
+using DependencyChain = QVarLengthArray<qint16, kMaxDependencyHops + 2>;
 
 // Activity of each check type, 0 to 8.
 constexpr qint16 kActivityOfType[] = {ActivityState::Ping,  ActivityState::HTTP,   ActivityState::SMTP,
@@ -180,8 +187,42 @@
     grid.setColSel(5);
 }
 
+namespace {
+// Names the systems from index first to index last of the chain, each with its number, as in
+// "Router (3) -> Gateway (7)". It moves the cursor, so the caller has to put it back.
+QString chainText(TableCursor& rs, EntityFields& fields, const DependencyChain& chain, qsizetype first,
+                  qsizetype last) {
+    QStringList systems;
+    for (qsizetype i = first; i <= last; ++i) {
+        rs.seek(kEq, chain[i]);
+        const QString name =
+            rs.noMatch() ? QString() : FieldRead::text(fields.get(rs, EntityFields::EntityName));
+        // A system without a name is shown by its number alone.
+        systems += QStringLiteral("%1 (%2)").arg(name, QString::number(chain[i])).trimmed();
+    }
+    return systems.join(QStringLiteral(" -> "));
+}
+
+// Says what made ScanDependencies give the chain up as recursion. The loop need not contain the
+// starting system: in the chain 1, 2, 3, 2 it is 2, 3, 2. Moves the cursor, as chainText does.
+QString recursionText(TableCursor& rs, EntityFields& fields, const DependencyChain& chain) {
+    for (qsizetype last = 1; last < chain.size(); ++last) {
+        // The earliest place of this system: before last only when the chain has come back to it.
+        const qsizetype first = chain.indexOf(chain[last]);
+        if (first < last)
+            return QStringLiteral("Dependency loop: ") + chainText(rs, fields, chain, first, last) +
+                   QStringLiteral(".");
+    }
+    // The hop limit ended the walk: the chain is just long, or its loop is too long to show.
+    return QStringLiteral("Dependency chain of more than %1 systems, no loop found in it: ")
+               .arg(kMaxDependencyHops) +
+           chainText(rs, fields, chain, 0, chain.size() - 1) + QStringLiteral(".");
+}
+} // namespace
+
 // Follows DependID links from entityId. It returns false only when a linked system is Down. Each
-// path after the bookmark is taken puts the cursor back there.
+// path after the bookmark is taken puts the cursor back there. With DebugMode above 1, the log also
+// gets the systems of a loop, or the path to a system that is down further along the chain.
 bool ScanEngine::ScanDependencies(qint16 entityId) {
     TableCursor& rs = *g.rsEntity;
     rs.seek(kEq, entityId);
@@ -191,6 +232,8 @@
     if (dependId == 0) return true;
 
     const QByteArray place = rs.bookmark();
+    DependencyChain chain;
+    chain.append(entityId);
     int hops = 0;
     for (;;) {
         ++hops;
@@ -199,10 +242,12 @@
             rs.setBookmark(place); // a reference to a deleted system is ignored
             return true;
         }
+        chain.append(dependId);
         // For example, if A depends on B and B on A: hop 1 finds B up and moves on to A, then hop
         // 2 sees A's own id, reports recursion, and lets A be checked.
         if (dependId == entityId || hops > kMaxDependencyHops) {
             g.ShowMessage(QStringLiteral("Dependency recursion for ") + name + QStringLiteral(" detected."));
+            if (g.settings.DebugMode > 1) g.ShowMessage(recursionText(rs, m_fields, chain));
             rs.setBookmark(place);
             return true;
         }
@@ -221,9 +266,14 @@
     m_fields.set(rs, EntityFields::NextCheck, soon);
     rs.update();
     UpdateNextScanTime(dependId, soon);
-    if (g.settings.DebugMode > 1)
+    if (g.settings.DebugMode > 1) {
         g.ShowMessage(QStringLiteral("Scan for ") + name + QStringLiteral(" aborted: dependency ") + depName +
                       QStringLiteral(" is down."));
+        // A direct dependency is fully told by the line above; a longer chain has systems between.
+        if (chain.size() > 2)
+            g.ShowMessage(QStringLiteral("Dependency path: ") +
+                          chainText(rs, m_fields, chain, 0, chain.size() - 1) + QStringLiteral("."));
+    }
     rs.setBookmark(place);
     return false;
 }
